EInvoiceAmounts promises its lines in the order of the invoice's positions, and a VAT breakdown in the order in which each category and rate first occurs. The random invoices are tested for their line count and their sums, and sums do not change when lines or breakdown rows are shuffled. The tests should also establish that each line carries its own position's index, quantity and, unless the position is refused, price, category and rate, and that the breakdown keeps its order. A mixed-up e-invoice would describe the wrong goods under a correct total. Include a worked example with interleaved rates.

The gap is between what EInvoiceAmounts promises and what the random test asks of it. The class comment says that the lines come in the order of the positions and that the breakdown comes in the order in which its category and rate first occur, and EInvoiceLine has a position member that holds the index in the invoice's positions. The random test compares a.lines.size() with count and then hands the amounts to CheckSumRules. By its own comment, that function reads back the sum rules of EN 16931, and a sum is the same in whatever order its terms are added.

The negative invoice shows this with small numbers. Its lines come to -1000 and -2000 cents net, and duePayable is -3570. If the two lines came out exchanged, the net sum would still be -3000 and the amount due still -3570. The fixed expectations on a.lines[1] in that test would notice the exchange, but a random invoice has no such expectations. There, an exchange of complete lines would probably pass unnoticed.

I want a second check beside CheckSumRules and not more assertions inside it. CheckSumRules receives the amounts, the invoice and a text for the trace, but no settings. How a position is taxed depends on the settings, because a seller under § 19 UStG and "Keine MwSt berechnen" both change the category and the price. I could add a settings parameter, but then a function described as checking the sum rules would also compare lines with positions. A separate CheckLinesFollowPositions keeps each comment true, and it takes the same where text, so a failure still names its invoice.

The check walks the lines with an index k and reads the position at the same index from r.posis. line.position must equal k. The quantity must be the position's menge in millionths, with its sign reversed when preis is negative, because the header says that the sign of a negative price moves to the quantity. For the first position of the negative invoice, menge is 1 and preis is -11.9, so the expected quantity is -1000000. For the second, menge is -2 and preis is 11.9, which gives -2000000 and agrees with the expectation already there.

For category, rate and net price I compare with TaxOfPosition, the declared source of a position's category and net price. The line's price is never negative, so I take the magnitude of tax.netPrice before scaling it to millionths. The rate is mwst for category S and 0 otherwise, as the comment on the rate member says. This does not test TaxOfPosition itself; it only ties a line to the position it claims to stand for. The literal amounts in the worked examples remain the independent evidence.

Some positions have to be left out of that part. The random test sets KleinunternehmerCheck and NoMwstCheck now and then while it probably still draws rates above 0, and TaxOfPosition reports such positions with a problem. The header does not say which category or price a refused position carries, so I compare these only when problem is PositionProblem::None. The index and the quantity are still checked for refused positions, since neither depends on the tax.

For the breakdown I keep a counter, seen, of the rows that the lines so far have accounted for. A line whose category and rate match one of those rows changes nothing. Any other line must match exactly the next row, and then seen grows by one. At the end seen must equal a.taxes.size(), so a row that no line carries fails as well. I apply this last assertion only when there are lines, because the header does not say whether an invoice without positions gets a row.

The random rates should produce many orders, but a fixed example explains the rule better. I take five positions with the rates 7, 0, 19, 7 and 0, where the fourth has a negative price, and I set the 0 % category to AE. The breakdown has to read S at 7 %, AE, then S at 19 %. Sorting by rate in either direction would move a row, and so would putting both S rows together. Grouping the lines by rate, as InvoiceTotals does for the page, would change the lines.

The amounts of that example are easy to verify. The net lines are 1000, 800, 3000, -4000 and 3000 cents, so the bases are -3000, 3800 and 3000, and the taxes are -210, 0 and 570. The line total is 3800, the tax total is 360 and the amount due is 4160, with no rounding amount. Sorted rows would give the same 360 and 4160, so only the expectations on the individual rows and the new check can tell the orders apart.

The worked example, the negative invoice and the random invoices call the new check right after CheckSumRules. In the random loop the call stands before the HasFailure() test, so the run stops at the first invoice that breaks either check. The extra work per line is a few decimal conversions and one TaxOfPosition call, which should be small beside the checks already made, though the run time under the sanitizers is still worth a look. The invoices and seeds stay as they are, and no existing expectation changes.

@@ -56,6 +56,39 @@
     const __int128 m = negative ? -n : n;
     const __int128 q = (2 * m + d) / (2 * d);  // half up on the magnitude
     return static_cast<int64_t>(negative ? -q : q);
+}
+
+// Every line stands for the position at its own index, and the breakdown has its rows in the
+// order in which the lines first carry their category and rate.
+void CheckLinesFollowPositions(const EInvoiceAmounts& a, const TRechnungRec& r, const TRechnungSettings& settings,
+                               const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(a.lines.size(), size_t(r.posis->Count()));
+    size_t seen = 0;  // rows of the breakdown that the lines so far account for
+    for (size_t k = 0; k < a.lines.size(); ++k) {
+        const EInvoiceLine& line = a.lines[k];
+        const TPositionRec& p = *static_cast<const TPositionRec*>(r.posis->At(uint32_t(k)));
+        ASSERT_EQ(line.position, k);
+        ASSERT_EQ(ScaledDecimal(p.preis < 0 ? -p.menge : p.menge, 6), line.quantity);
+        const PositionTax tax = TaxOfPosition(p, settings, r.nullkategorie);
+        if (tax.problem == PositionProblem::None) {  // a refused position has no tax to compare
+            ASSERT_EQ(line.category, tax.category);
+            ASSERT_EQ(ScaledDecimal(tax.category == VatCategory::S ? p.mwst : 0.0, 6), line.rate);
+            ASSERT_EQ(ScaledDecimal(std::fabs(tax.netPrice), 6), line.netPrice);
+        }
+        bool known = false;
+        for (size_t g = 0; g < seen; ++g)
+            known = known || (a.taxes[g].category == line.category && a.taxes[g].rate == line.rate);
+        if (!known) {
+            ASSERT_LT(seen, a.taxes.size());
+            ASSERT_EQ(a.taxes[seen].category, line.category);
+            ASSERT_EQ(a.taxes[seen].rate, line.rate);
+            ++seen;
+        }
+    }
+    if (!a.lines.empty())
+        ASSERT_EQ(seen, a.taxes.size());  // no row without a line
 }
 
 // Every sum rule of EN 16931 that the amounts touch, read back from their written texts.
@@ -138,6 +171,7 @@
     EXPECT_EQ(a.duePayable, 5740);  // 30 + 21.40 + 6
     EXPECT_EQ(a.rounding, 0);
     CheckSumRules(a, book.Rechnung(0), "worked example");
+    CheckLinesFollowPositions(a, book.Rechnung(0), book.settings, "worked example");
 }
 
 TEST(EInvoiceAmounts, RoundingAmountMakesTheAmountDueThePrintedTotal)
@@ -169,6 +203,7 @@
     EXPECT_EQ(a.lines[1].netAmount, -2000);
     EXPECT_EQ(a.duePayable, -3570);
     CheckSumRules(a, book.Rechnung(0), "negative");
+    CheckLinesFollowPositions(a, book.Rechnung(0), book.settings, "negative");
 }
 
 TEST(EInvoiceAmounts, KleinunternehmerAndNoVatTakeThePricesAsTheyAre)
@@ -204,6 +239,35 @@
               PositionProblem::VatDespiteNoMwst);
 }
 
+TEST(EInvoiceAmounts, LinesAndBreakdownKeepTheOrderOfThePositions)
+{
+    // Interleaved rates: sorting the rows, or grouping the lines by rate as the page does,
+    // would leave every sum as it is and change only the order.
+    TRechnungBook book;
+    book.AppendRechnung();
+    book.Rechnung(0).nullkategorie = uint8_t(ZeroRateCategory::AE);
+    Add(book, 1, 7, 10.7);
+    Add(book, 2, 0, 4);
+    Add(book, 3, 19, 11.9);
+    Add(book, 4, 7, -10.7);
+    Add(book, 5, 0, 6);
+    const EInvoiceAmounts a = EInvoiceAmounts::Of(book.Rechnung(0), book.settings);
+    ASSERT_EQ(a.lines.size(), 5u);
+    const int64_t net[] = {1000, 800, 3000, -4000, 3000};
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(a.lines[k].netAmount, net[k]) << k;
+    ASSERT_EQ(a.taxes.size(), 3u);
+    EXPECT_EQ(a.taxes[0].rate, 7000000);
+    EXPECT_EQ(a.taxes[0].tax, -210);
+    EXPECT_EQ(a.taxes[1].category, VatCategory::AE);
+    EXPECT_EQ(a.taxes[1].basis, 3800);
+    EXPECT_EQ(a.taxes[2].rate, 19000000);
+    EXPECT_EQ(a.taxes[2].tax, 570);
+    EXPECT_EQ(a.duePayable, 4160);
+    CheckSumRules(a, book.Rechnung(0), "interleaved rates");
+    CheckLinesFollowPositions(a, book.Rechnung(0), book.settings, "interleaved rates");
+}
+
 TEST(EInvoiceAmounts, NumbersAnEInvoiceCannotCarryMakeTheAmountsInvalid)
 {
     for (const double bad : {std::nan(""), double(INFINITY), 2e12}) {
@@ -276,6 +340,7 @@
         const EInvoiceAmounts a = EInvoiceAmounts::Of(r, book.settings);
         ASSERT_EQ(a.lines.size(), size_t(count));
         CheckSumRules(a, r, "invoice " + std::to_string(n));
+        CheckLinesFollowPositions(a, r, book.settings, "invoice " + std::to_string(n));
         if (HasFailure())
             return;
     }
